The integer-to-text conversions go through four-parameter templates. Each caller must spell out the integer type, its unsigned partner and a signedness flag by hand, and a mismatched combination compiles and prints a wrong number. Each conversion also builds a zero-filled scratch string, only to copy its tail into a second string. Rework the decimal conversions for the narrow, wide and UTF-16 strings so that callers no longer supply that type bookkeeping and no scratch string is built. The text must stay identical for every value, including zero and the most negative ones, because it is also written into table metadata.

The ten decimal conversions, from IntToString to UintToString16, all call IntToStringT<STR, INT, UINT, NEG>::IntToString. That template leans on two helper structs, TestNegT and ToUnsignedT, each with a primary template and a partial specialization. The arithmetic is a short loop that peels off decimal digits from the right, but most of the code around it only tells the loop whether the type is signed and which unsigned type holds the magnitude.

The weak point is that the caller supplies these facts by hand. INT, UINT and NEG are three independent parameters, and nothing ties them together. If someone writes int, unsigned int and false, the code compiles, TestNeg always returns false, and the value -1 comes out as "4294967295". If someone pairs int64 with unsigned int, the magnitude is silently truncated. The present ten calls are all consistent, so no result is wrong today, but an eleventh call would have to get the combination right without help from the compiler.

The second cost is the scratch object. IntToString creates outbuf as a full STR of kOutputBufSize zero units, writes the digits into its end, and then returns a new STR built from the written tail. The size is 3 * sizeof(INT) + 1, which is 13 units for a 32-bit type and 25 for a 64-bit type. Whether a string of that length needs a heap block depends on the library's inline capacity, but for wide units and for the 25-unit case it probably does. That block is freed again as soon as the short result has been copied out.

I want to remove the type bookkeeping rather than check it. Every integer type converted here has at most 64 bits, so a signed value fits in int64 and an unsigned value fits in uint64 with no loss. Once the value is widened, the loop needs only a uint64 magnitude and a sign, and the string type is the only template parameter left. One function writes the digits, and two thin entry points, SignedToString and UnsignedToString, prepare the magnitude for it.

An alternative is to keep IntToStringT and derive the parameters with std::make_unsigned and std::numeric_limits. That closes the mismatch too, but it keeps one digit loop per integer type, and probably some device to avoid comparing an unsigned value with zero. Widening makes all of that unnecessary. Its price is that 32-bit values go through 64-bit division by ten, which compilers normally turn into a multiplication on a 64-bit processor, so I accept it.

Another option is to format through StringPrintf. I reject it because it parses a format string at run time for a very simple job, and because it offers narrow and wide forms but none for string16. A single loop that is generic over the unit type treats the three string types alike.

The most negative value needs the same care as before. Negating kint64min as an int64 would overflow, which is undefined behaviour. SignedToString therefore converts to uint64 first and then computes 0 - magnitude in the unsigned type, where wraparound is well defined. For kint64min this gives 9223372036854775808, the correct magnitude. For kint32min the widened value is an ordinary negative int64, and the same subtraction gives 2147483648.

The buffer becomes a plain array of 21 units on the stack. The largest magnitude is kuint64max, 18446744073709551615, which has 20 digits, and one unit is left for a sign. The longest signed text, for kint64min, has 19 digits and a sign, so it takes 20 units. The two maxima never occur together, and the array therefore always keeps at least one spare unit. It has no terminating NUL and needs none, because the result is built from a pointer and a count.

The array is not initialized, unlike outbuf. That is safe because start only moves down from end, each position is written right after start reaches it, and the returned string covers exactly the range from start to end. I use the pointer-and-count constructor rather than the iterator-range one, since it is an ordinary constructor and works directly for all three string types.

Take IntToWString(-42). At present outbuf is a wide string of 13 zero units. The loop writes '2' at index 12 and '4' at index 11, the sign goes to index 10, and a second wide string is made from those three units. With the new code, -42 is widened to int64, its magnitude is 42, and the same three units land at indices 20, 19 and 18 of the array. The only string object constructed is the result, L"-42".

Zero deserves a look of its own, because a while loop would produce an empty text for it. The do-while form stays, so Uint64ToString(0) still writes one '0' before the magnitude is tested. At the other end, Uint64ToString(kuint64max) fills 20 of the 25 units of outbuf today and will fill 20 of the 21 array units, with the same digits in both cases.

One hazard does not vanish completely: passing a negative int to UnsignedToString would still compile, and it would print a very large number. The difference is that the mistake now shows in the function name at the call, instead of hiding in a boolean at the end of a list of types. Each public function has a declared parameter type that tells which of the two to use: int and int64 go to SignedToString, while unsigned int and uint64 go to UnsignedToString. The public signatures stay as they are, so callers need no change.

Identical output matters beyond display. The sharded table builder stores a shard number through IntToString and a set identifier through Int64ToString as metadata, so a changed digit, sign or padding would end up in written files. The new loop emits the same characters in the same order, with no leading zeros and no plus sign, so those stored strings remain the same.

Existing tests already expect the exact text of kint32min in wide and UTF-16 form and of kint64min in wide form, and these cases exercise the unsigned negation. Beyond them, a test should pin down zero in each string type, -1, kint32max, kint64max, kuint32max and kuint64max. The kuint32max case through UintToString and UintToString16 is the most useful one, because it would expose a call routed through a signed 32-bit conversion. The kuint64max case checks the buffer at its longest run of digits.

@@ -391,97 +391,85 @@
 
 namespace {
 
-template <typename INT, bool NEG>
-struct TestNegT {
-  // The unsigned specialization below never evaluates value < 0 on an unsigned type.
-  static bool TestNeg(INT value) { return value < 0; }
-};
-
-template <typename INT>
-struct TestNegT<INT, false> {
-  static bool TestNeg(INT) { return false; }
-};
-
-template <typename INT, typename UINT, bool NEG>
-struct ToUnsignedT {
-  // Used for unsigned types, where the value is already its own magnitude.
-  static UINT ToUnsigned(INT value) { return static_cast<UINT>(value); }
-};
-
-// Negating in the unsigned type gives the most negative value its magnitude.
-template <typename INT, typename UINT>
-struct ToUnsignedT<INT, UINT, true> {
-  static UINT ToUnsigned(INT value) {
-    return value >= 0 ? static_cast<UINT>(value) : 0 - static_cast<UINT>(value);
-  }
-};
-
-template <typename STR, typename INT, typename UINT, bool NEG>
-struct IntToStringT {
-  static STR IntToString(INT value) {
-    // Room for the digits of the widest value and a sign.
-    const int kOutputBufSize = 3 * sizeof(INT) + 1;
-    typedef typename STR::value_type char_type;
-    STR outbuf(kOutputBufSize, 0);
-    bool is_neg = TestNegT<INT, NEG>::TestNeg(value);
-    UINT res = ToUnsignedT<INT, UINT, NEG>::ToUnsigned(value);
-    typename STR::iterator it(outbuf.end());
-    // The do-while writes at least one digit, so 0 becomes "0".
-    do {
-      --it;
-      *it = static_cast<char_type>('0' + res % 10);
-      res /= 10;
-    } while (res != 0);
-    // For -42 the loop writes '2' then '4' leftward, and the sign goes before them to give "-42".
-    if (is_neg) {
-      --it;
-      *it = static_cast<char_type>('-');
-    }
-    // Only the written tail is returned. The unused zero-filled front of outbuf is dropped.
-    return STR(it, outbuf.end());
-  }
-};
+// The decimal text of `magnitude`, with a minus sign in front when `negative`. STR is the string
+// type of the result; each character takes one of its units.
+template <typename STR>
+STR DecimalToString(uint64 magnitude, bool negative) {
+  typedef typename STR::value_type char_type;
+  // Room for a sign and the 20 digits of kuint64max.
+  char_type buffer[1 + 20];
+  char_type* const end = buffer + arraysize(buffer);
+  char_type* start = end;
+  // The do-while writes at least one digit, so 0 becomes "0".
+  do {
+    --start;
+    *start = static_cast<char_type>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  // For -42 the loop writes '2' then '4' leftward, and the sign goes before them to give "-42".
+  if (negative) {
+    --start;
+    *start = static_cast<char_type>('-');
+  }
+  // Only the written tail is returned. The front of buffer was never initialized.
+  return STR(start, end - start);
+}
+
+// For the signed types, which all widen to int64 without loss.
+template <typename STR>
+STR SignedToString(int64 value) {
+  // Negating in the unsigned type gives the most negative value its magnitude.
+  uint64 magnitude = static_cast<uint64>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  return DecimalToString<STR>(magnitude, value < 0);
+}
+
+// For the unsigned types, where the value is already its own magnitude.
+template <typename STR>
+STR UnsignedToString(uint64 value) {
+  return DecimalToString<STR>(value, false);
+}
 
 }  // namespace
 
 std::string IntToString(int value) {
-  return IntToStringT<std::string, int, unsigned int, true>::IntToString(value);
+  return SignedToString<std::string>(value);
 }
 
 std::wstring IntToWString(int value) {
-  return IntToStringT<std::wstring, int, unsigned int, true>::IntToString(value);
+  return SignedToString<std::wstring>(value);
 }
 
 std::string UintToString(unsigned int value) {
-  return IntToStringT<std::string, unsigned int, unsigned int, false>::IntToString(value);
+  return UnsignedToString<std::string>(value);
 }
 
 std::wstring UintToWString(unsigned int value) {
-  return IntToStringT<std::wstring, unsigned int, unsigned int, false>::IntToString(value);
+  return UnsignedToString<std::wstring>(value);
 }
 
 std::string Int64ToString(int64 value) {
-  return IntToStringT<std::string, int64, uint64, true>::IntToString(value);
+  return SignedToString<std::string>(value);
 }
 
 std::wstring Int64ToWString(int64 value) {
-  return IntToStringT<std::wstring, int64, uint64, true>::IntToString(value);
+  return SignedToString<std::wstring>(value);
 }
 
 std::string Uint64ToString(uint64 value) {
-  return IntToStringT<std::string, uint64, uint64, false>::IntToString(value);
+  return UnsignedToString<std::string>(value);
 }
 
 std::wstring Uint64ToWString(uint64 value) {
-  return IntToStringT<std::wstring, uint64, uint64, false>::IntToString(value);
+  return UnsignedToString<std::wstring>(value);
 }
 
 string16 IntToString16(int value) {
-  return IntToStringT<string16, int, unsigned int, true>::IntToString(value);
+  return SignedToString<string16>(value);
 }
 
 string16 UintToString16(unsigned int value) {
-  return IntToStringT<string16, unsigned int, unsigned int, false>::IntToString(value);
+  return UnsignedToString<string16>(value);
 }
 
 std::string DoubleToString(double value) {
